The allocator tests in the MemMalloc suite never look inside the blocks they receive. If two live blocks overlapped, or one block went to two threads, those tests would still pass. The concurrent test also does not notice table entries lost during its run, and each thread holds one block at a time. A failed assertion in the middle of the random-order test leaves its blocks in the shared table, which can upset later tests. Please have these tests detect overwritten blocks and lost entries, keep several blocks live per thread, and return their blocks even after a failed assertion.

The allocator tests currently judge MemMalloc by one thing, whether the pointer is null. The full-table test counts pointers, the random-order test asserts that each allocation succeeds, and the concurrent test asserts the same in each thread. These checks cover the table's bookkeeping, but they say nothing about the memory behind the pointers. An allocator that gave out overlapping blocks would satisfy most of them.

The concurrent test shows the gap best. Each thread calls MemMalloc(64), fills the block with MemSet(p, i, 64) and releases it without reading a byte back. If threads 3 and 5 received the same address, both would write to it, and any failure would depend on what the second MemFree does. The written data already exists in that test, so what is missing is a check of it before release.

The same test misses a second kind of fault. Eight threads make 2000 allocations each, 16000 in total, and nothing counts the table afterwards. Suppose a race lost one entry in ten releases. About 1600 entries would be gone, which is still below 2048, so every allocation would succeed and the test would pass. Filling the table after the threads have joined exposes even a small loss: with three entries lost, the count stops at 2045.

The third weakness is cleanup. The random-order test uses ASSERT_NE inside its loop, and that macro returns from the test function at once. If it fails with 1500 blocks live, the final loop of MemFree calls never runs and 1500 entries stay occupied. The table is shared by the whole process, so a later test can then fail for a reason that is not its own. The full-table test has the same shape after its ASSERT_NE on the reallocated block.

All three needs point to one owner for the blocks. I introduce a small class, LiveBlocks, that allocates through MemMalloc, remembers each address, size and fill value, and releases through MemFree. Its destructor releases whatever is left, so an early return from an assertion gives the entries back. Adding a cleanup loop before each assertion would be the local alternative, but it is easy to forget and does nothing for the contents. A std::unique_ptr with a custom deleter would solve the cleanup too, yet it would still need the size and the fill value stored beside it.

Add fills each block with MemSet, using a value that advances with every allocation, and Release counts how many bytes still hold that value. Take a 10-byte block that thread 3 fills with 11, and suppose thread 5 then writes 13 over part of it. The present test has no line that would notice. With the new check std::count gives less than 10, so Release returns false and the assertion in thread 3 fails. An undisturbed block gives exactly 10 and passes.

The fill values need some care, because MemSet keeps only the low byte. With a start of 0 and a step of 1, the values repeat after 256 allocations, so two overlapping blocks that happen to share a value would escape. In the single-threaded tests I accept that, since blocks allocated close together still differ. Across threads I want a stronger property, so thread t starts at t and advances by 8. As 256 is a multiple of 8, the low byte always leaves remainder t when divided by 8, and no two threads ever write the same value.

The concurrent test also needs more pressure on the table. With one block per thread, at most eight are live, and each release concerns the block just allocated. I let each thread hold up to 16 blocks of 1 to 64 bytes and, once it holds 16, release a randomly chosen one before allocating the next. That gives at most 128 live blocks, far below 2048, so a refusal still cannot come from these threads filling the table. Each thread seeds its generator with its own number, so its choices repeat from run to run, although the interleaving does not.

Counting up to the limit appears in more than one test, so it belongs in the class as AddUntilRefused. The present loop in the full-table test has no upper bound. If the table stopped refusing, the loop would go on until memory ran out. The new loop makes one attempt when 2048 blocks are held and stops at 2049 if that attempt succeeds. A correct allocator therefore reports 2048, and a missing limit shows up quickly as 2049.

This method also covers the end of the random-order test. Today the test tops the vector up to 2048 without checking, counts the null pointers, and then expects one more MemMalloc(8) to return null. A single comparison of AddUntilRefused(8) with 2048 asserts both facts: a refusal before the limit gives a smaller number, and an acceptance beyond it gives a larger one. The order of random draws is unchanged, so seed 7 still produces the same sequence of sizes and released positions.

In the full-table test the first comparison becomes an assertion that stops the test, because the next step releases block 100 and that index must exist. The refusal checks go through Add as well. If the allocator wrongly accepted the extra block, it would then be owned and returned, whereas the present EXPECT_EQ(MemMalloc(8), nullptr) drops the pointer and leaves the entry occupied.

Checks in the destructor have one restriction. GoogleTest's ASSERT macros return from the function, which a destructor does not allow, so I use EXPECT_TRUE there. Every block still held at the end of a test is then checked for overwriting as well, without a closing call in each test. In the concurrent test the destructor runs inside the thread function, so all of those blocks are back in the table before join returns and the final count begins. Copying the class would release blocks twice, so I delete its copy operations.

The concurrent test now counts to the limit too, so it should call InitMemManage first, as the other two do. The comment that speaks of two such tests has to say three, and it can name LiveBlocks as the reason that blocks are returned. What these tests should pin down is that a block's bytes stay as written until its release, that 2048 entries are available after concurrent use, and that the next allocation is refused. This asks nothing new of the allocator beyond what its header promises and the 2048-block limit that the present tests already expect, so a correct implementation should pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -10,11 +11,70 @@
 
 #include "osa_mem.h"
 
+namespace {
+constexpr std::size_t kTableSize = 2048;
+
+// Owns tracked blocks, so that they leave the table even when a failed assertion ends a test
+// early. Each block is filled with one byte value, which is checked again on release.
+class LiveBlocks {
+public:
+    // The fill values are first, first + step and so on; the low byte of each is used.
+    explicit LiveBlocks(int first = 0, int step = 1) : value_(first), step_(step) {}
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+    ~LiveBlocks() {
+        while (Size() > 0) EXPECT_TRUE(Release(Size() - 1)) << "block " << Size() << " overwritten";
+    }
+
+    std::size_t Size() const { return blocks_.size(); }
+
+    // False when the allocator refuses.
+    bool Add(int size) {
+        void* p = MemMalloc(size);
+        if (p == nullptr) return false;
+        MemSet(p, value_, size);
+        blocks_.push_back({static_cast<std::uint8_t*>(p), size, static_cast<std::uint8_t>(value_)});
+        value_ += step_;
+        return true;
+    }
+
+    // Stops one block past the limit, so a table that never refuses does not loop on.
+    std::size_t AddUntilRefused(int size) {
+        while (Size() <= kTableSize && Add(size)) {
+        }
+        return Size();
+    }
+
+    // False when a byte of the block no longer holds its fill value.
+    bool Release(std::size_t i) {
+        const Block b = blocks_[i];
+        // Fills the gap with the last block, so removal needs no shifting; when i is the last
+        // index this changes nothing.
+        blocks_[i] = blocks_.back();
+        blocks_.pop_back();
+        const bool intact = std::count(b.data, b.data + b.size, b.value) == b.size;
+        MemFree(b.data);
+        return intact;
+    }
+
+private:
+    struct Block {
+        std::uint8_t* data;
+        int size;
+        std::uint8_t value;
+    };
+    std::vector<Block> blocks_;
+    int value_;
+    int step_;
+};
+}  // namespace
+
 // Checks the tracked allocator, the guarded copy and fill, and the memory figures. MemMalloc
 // enters a block in a table with room for 2048, MemFree takes it out again, and releasing a
 // pointer that is not in the table ends the program. The table is shared by all tests in the
 // process, so a test that fills it must release every block, or later allocations would be
-// refused. The two tests that count up to the limit call InitMemManage first.
+// refused; LiveBlocks does that in its destructor. The three tests that count up to the limit
+// call InitMemManage first.
 TEST(MemMalloc, RefusesEmptyAndNegativeSizes) {
     EXPECT_EQ(MemMalloc(0), nullptr);
     EXPECT_EQ(MemMalloc(-1), nullptr);
@@ -22,16 +82,13 @@
 
 TEST(MemMalloc, FullTableRefusesAndAFreedEntryIsReused) {
     InitMemManage();
-    std::vector<void*> blocks;
-    while (void* p = MemMalloc(8)) blocks.push_back(p);
-    EXPECT_EQ(blocks.size(), 2048u);
-    MemFree(blocks[100]);
+    LiveBlocks live;
+    ASSERT_EQ(live.AddUntilRefused(8), kTableSize);
+    EXPECT_TRUE(live.Release(100));
     // A different size shows that the limit counts blocks, not bytes. The refusal that follows
     // proves that exactly one entry had become free.
-    blocks[100] = MemMalloc(16);
-    ASSERT_NE(blocks[100], nullptr);
-    EXPECT_EQ(MemMalloc(8), nullptr);
-    for (void* p : blocks) MemFree(p);
+    ASSERT_TRUE(live.Add(16));
+    EXPECT_FALSE(live.Add(8));
 }
 
 // Blocks allocated and released in random order, up to a full table and back: every live
@@ -41,32 +98,22 @@
     // The fixed seed gives the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
-    std::vector<void*> live;
+    LiveBlocks live;
     for (int step = 0; step < 30000; ++step) {
         // Three draws in five allocate, a net gain of about one block per five steps. Over 30000
         // steps that is far more than 2048, so the run reaches a full table and then keeps working
         // near the limit.
-        const bool allocate = live.empty() || (live.size() < 2048 && random() % 5 < 3);
+        const bool allocate = live.Size() == 0 || (live.Size() < kTableSize && random() % 5 < 3);
         if (allocate) {
             // Sizes run from 1 to 64; a 0 would be refused and look like a full table.
-            void* p = MemMalloc(1 + static_cast<int>(random() % 64));
-            ASSERT_NE(p, nullptr) << "step " << step << ", " << live.size() << " live";
-            live.push_back(p);
+            ASSERT_TRUE(live.Add(1 + static_cast<int>(random() % 64)))
+                << "step " << step << ", " << live.Size() << " live";
         } else {
-            const std::size_t i = random() % live.size();
-            MemFree(live[i]);
-            // Fills the gap with the last pointer, so removal needs no shifting; when i is the
-            // last index this changes nothing.
-            live[i] = live.back();
-            live.pop_back();
+            ASSERT_TRUE(live.Release(random() % live.Size())) << "step " << step;
         }
     }
-    while (live.size() < 2048) live.push_back(MemMalloc(8));
-    // The loop above stores results unchecked, so a null here means the table lost room during the
-    // run.
-    EXPECT_EQ(std::count(live.begin(), live.end(), nullptr), 0);
-    EXPECT_EQ(MemMalloc(8), nullptr);
-    for (void* p : live) MemFree(p);
+    // A smaller count means the table lost room during the run.
+    EXPECT_EQ(live.AddUntilRefused(8), kTableSize);
 }
 
 TEST(MemFreeDeathTest, ReleasingABlockTwiceOrAForeignOneStopsTheProgram) {
@@ -82,19 +129,26 @@
 }
 
 TEST(MemMalloc, ManyThreadsAllocateAndReleaseConcurrently) {
+    InitMemManage();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            std::mt19937 random(static_cast<unsigned>(t));
+            // A step of 8 keeps the fill values of different threads apart, also in the low byte.
+            LiveBlocks live(t, 8);
             for (int i = 0; i < 2000; ++i) {
-                void* p = MemMalloc(64);
-                // At most eight of these blocks are live at once, so a null does not come from
+                if (live.Size() == 16) {
+                    ASSERT_TRUE(live.Release(random() % live.Size())) << "thread " << t;
+                }
+                // At most 128 of these blocks are live at once, so a refusal does not come from
                 // these threads filling the table. A failure leaves only this thread's function.
-                ASSERT_NE(p, nullptr);
-                MemSet(p, i, 64);
-                MemFree(p);
+                ASSERT_TRUE(live.Add(1 + static_cast<int>(random() % 64))) << "thread " << t;
             }
         });
     for (auto& th : threads) th.join();
+    // Every entry the threads used must be free again.
+    LiveBlocks rest;
+    EXPECT_EQ(rest.AddUntilRefused(8), kTableSize);
 }
 
 TEST(MemCopy, CopiesOnlyWithBothPointersAndALength) {
